The night share of a sub-step is wrong in some cases. A sub-step ending exactly at sunset can count as fully dark, and one ending exactly at sunrise after a post-midnight sunset counts as fully lit. Sub-steps reaching over midnight can misjudge a night that begins or ends near midnight. Return the true dark fraction in these cases, treating equal sunrise and sunset hours as no night, because the beam energy depends on it.

SubStepNightShare builds the share from two parts: v, the hours before sunrise when r lies inside the sub-step, and t, picked by a chain of comparisons between u, r, s and e. A final subtraction of 1 repairs sums that come out above 1. The comparisons are strict in places where equality matters, and they treat r and u as single points between 0 and 24. A sub-step may start before midnight, though: the unit test for the polar day passes -0.5 to 0.5. A sunset at 23.75 is then really at -0.25 for that sub-step, and the chain does not account for this.

Two inputs show the problem. For a sub-step from 17 to 18 with sunrise 6 and sunset 18, u > e is false and u < e is false too, so t falls through to delta and the share is 1, although the whole hour is daylight. For -0.5 to 0.5 with sunrise 2.25 and sunset 23.75, t is again delta and the share is 1, although the sun is up for the first quarter hour. The branch for u <= r has the mirror fault: from 2 to 3 with sunset 1 and sunrise 3, e >= r sets t to 0 and v is 0, so a dark hour counts as lit. The driver passes 1 - w as the daylight weight to SubStepBeamEnergy, so a wrong share directly removes or adds beam energy.

I could relax individual comparisons, but that only cures the equalities and leaves midnight needing more branches. It is simpler to describe the night as one interval, from u to the next sunrise, which is r + 24 when u > r and r otherwise. Adding up its overlap with the sub-step for the previous, current and next day covers both orders of sunrise and sunset and makes the correction above 1 unnecessary. The first example then gives 0, the second 0.75 and the third 1.

Some details need care. The overlap is measured from s and e, while the division uses delta, and the two can differ by a rounding error. A fully dark sub-step should still give exactly 1, so that the daylight weight is not a tiny remainder; I therefore compare the night with the smaller of delta and e - s. When r equals u, the present code gives 1 for a sub-step with that hour strictly inside and 0 for others. A zero-length interval gives 0 throughout, which is at least consistent. The early returns for polarDay and polarNight stay in front, and morning keeps its present value v, since its meaning is separate from the share.

Tests should pin the three examples, plus a sub-step from 23.5 to 24.5 with sunset 0.25 and sunrise 3, which gives 0 today and should give 0.25. A full day from 0 to 24 with sunrise 6 and sunset 18 should remain 0.5, because it meets two separate nights. The existing expectations for sunrise 6.5 and sunset 18.25 still follow from the overlap: 0.5, 0, 0.75 and 1.

@@ -4,6 +4,15 @@
 #include <cstdlib>
 
 namespace fluvor {
+
+namespace {
+
+// Hours the intervals from a0 to a1 and from b0 to b1 have in common.
+double Overlap(double a0, double a1, double b0, double b1) {
+    return std::fmax(0.0, std::fmin(a1, b1) - std::fmax(a0, b0));
+}
+
+}  // namespace
 
 double SubStepNightShare(double s, double e, double delta, double sunrise, double sunset, bool polarDay,
                          bool polarNight, double& morning) {
@@ -16,28 +25,15 @@
     const double r = std::fmod(24.0 + sunrise, 24.0);
     const double u = std::fmod(24.0 + sunset, 24.0);
     const double v = (s <= r && r < e) ? r - s : 0.0;
-    double t;
-    if (u > r) {
-        if (u > e && e > r)
-            t = 0.0;
-        else if (s < u && u < e)
-            t = e - u;
-        else
-            t = delta;
-    } else {
-        if (u > e)
-            t = 0.0;
-        else if (u > s)
-            t = e - u;
-        else if (e >= r)
-            t = 0.0;
-        else
-            t = delta;
-    }
     morning = v;
-    double w = (v + t) / delta;
-    if (w > 1.0) w -= 1.0;
-    return w;
+    // The night runs from sunset to the next sunrise and recurs every 24
+    // hours; a sub-step over midnight can meet the one of the day before or
+    // after.
+    const double dawn = u > r ? r + 24.0 : r;
+    double night = 0.0;
+    for (int day = -1; day <= 1; ++day) night += Overlap(s, e, u + 24.0 * day, dawn + 24.0 * day);
+    // e - s can miss delta by a rounding; a dark sub-step gives 1 all the same.
+    return night >= std::fmin(delta, e - s) ? 1.0 : night / delta;
 }
 
 double SubStepBeamEnergy(double delta, double dayWeight, double cosZenith, double elevation) {
